The enlarged previews are for judging the art by eye, but they give no help in getting from a wrong pixel back to the art source. The sprites, rail and goal are drawn as text maps with one letter a pixel. In an enlarged picture a run of one colour is a plain block, so nobody can count columns and rows in it.

For each surface, please also write enlarged pictures of the five sprite cells, the rail tiles and the goal tile in which single pixels can be told apart and counted easily. The present previews should stay as they are.

Every preview goes through `save`, which enlarges the picture with `Qt::FastTransformation`, builds the file name from the name and the scale, and writes the PNG. That keeps the art sharp, but two neighbouring pixels of the same colour merge into one larger rectangle. The art source is a set of text maps with one letter a pixel, so someone who sees a wrong pixel needs its column and row, and these pictures don't show them.

Take the sprite sheet pixel at column 53, row 10. In the scale 6 sheet it covers x 318 to 323 and y 60 to 65. If its neighbours share its colour, nothing marks where it starts, and the only way to find it is to measure in an image editor and divide by 6. The coat rows at scale 8 have the same problem with a different divisor.

What is missing is a grid: a line at each pixel boundary and a stronger one at every eighth. Eight suits these pictures because the cells are 48 by 32 and the tiles are 32 by 24, so cell and tile boundaries all land on strong lines. At scale 16, column 53 starts at x 848. The strong line at x 768 marks column 48, where the second cell begins, so the pixel is column 5 of that cell. Its row starts at y 160, two rows below the strong line at y 128.

The lines have to go on after the enlargement, because a line drawn before it would cover a whole source pixel and hide the art. `save` currently enlarges and writes in one step, so I split it into `enlarge` and `writePicture`, and `saveGrid` draws between the two. `save` then only chains them, with the same scaling call, path and error text, so the existing previews keep their names and pixels. A flag on `save` would be shorter, but each existing call would then run through a function that sometimes draws over the art, and a bare boolean at the call says little.

At scale 16 a line one output pixel wide leaves a 15 by 15 area of the true colour in most blocks, which is enough to judge it. I use mid grey for the fine lines because it shows on both dark and light art, and magenta for the strong ones because it is unlikely to be mistaken for turf, dirt or a coat. The fine lines are drawn first and the strong ones second. In a single pass, the grey horizontal lines would cut a gap into each magenta vertical where they cross. No line is drawn at x 0 or y 0, since the picture's own edge already marks that boundary.

One coat is enough for the cells. The art source holds a single set of five cell maps that all coats share, and only the palettes differ, so a position found in the first row is valid for any coat. For the rail and the goal I take `renderSaku` and `renderGoal` directly, not the top of the race view. That view repeats the plain tile many times and is a composition, whereas the tile pictures start at column 0 of their own maps.

That adds three files per surface, six in all: `grid_cells_`, `grid_rail_` and `grid_goal_`, each followed by the surface and `_x16.png`. The tool's `main` calls `writePreviews` only when a preview folder is given as an argument, so the normal output of a run isn't affected. A failed write raises the same `ArtError` as for the other previews. The painter has to be ended before the image is written, so I end it explicitly.

A test should check that the cells grid is 3840 by 512, which is 240 by 32 enlarged 16 times. In it, the pixel at (16, 5) should be grey, (128, 5) magenta and (128, 16) magenta too, which pins the drawing order. The pixel at (0, 0) should keep the sheet's own colour. Comparing `sheet_turf_x6.png` with a plain enlargement of the sheet would confirm that no grid leaks into the existing previews.

@@ -4,19 +4,53 @@
 #include "tools/art/art_error.h"
 #include "tools/art/race_pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 
 namespace art {
 namespace {
 
+// Enlargement of the grid pictures, and the number of pixels from one strong line to the next;
+// cell and tile sizes are multiples of the latter, so their edges fall on strong lines.
+constexpr int kGridScale = 16;
+constexpr int kGridGroup = 8;
+
+QImage enlarge(const QImage& picture, int scale)
+{
+    // FastTransformation copies each pixel into a scale x scale block, so the enlarged art stays
+    // sharp.
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes an already enlarged picture; "sheet_turf" at scale 6 becomes sheet_turf_x6.png.
+void writePicture(const QImage& scaled, const QString& folder, const QString& name, int scale)
+{
+    const QString path = folder + "/" + name + "_x" + QString::number(scale) + ".png";
+    if (!scaled.save(path)) throw ArtError("cannot write " + path.toStdString());
+}
+
 void save(const QImage& picture, const QString& folder, const QString& name, int scale)
 {
-    // FastTransformation copies each pixel into a scale x scale block, so the enlarged art stays
-    // sharp; "sheet_turf" at scale 6 becomes sheet_turf_x6.png.
-    const QImage scaled = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = folder + "/" + name + "_x" + QString::number(scale) + ".png";
-    if (!scaled.save(path)) throw ArtError("cannot write " + path.toStdString());
+    writePicture(enlarge(picture, scale), folder, name, scale);
+}
+
+// The enlarged picture with a line at every pixel boundary, so that a pixel can be counted back
+// to its letter in the art source.
+void saveGrid(const QImage& picture, const QString& folder, const QString& name)
+{
+    QImage scaled = enlarge(picture, kGridScale);
+    QPainter painter(&scaled);
+    // The strong lines come second, so that no fine line cuts through them.
+    for (const int step : {1, kGridGroup}) {
+        const QColor colour = step == 1 ? QColor(128, 128, 128) : QColor(255, 0, 255);
+        for (int x = step; x < picture.width(); x += step)
+            painter.fillRect(x * kGridScale, 0, 1, scaled.height(), colour);
+        for (int y = step; y < picture.height(); y += step)
+            painter.fillRect(0, y * kGridScale, scaled.width(), 1, colour);
+    }
+    painter.end();
+    writePicture(scaled, folder, name, kGridScale);
 }
 
 // The view as the race shows it near the end: rail row with the goal fed in, one horse of
@@ -56,6 +90,8 @@
         const QImage sheet = renderUmaAll(source, s);
         save(sheet, folder, "sheet_" + surface, 1);
         save(sheet, folder, "sheet_" + surface, 6);
+        // All coats share the cells' pixel maps, so the first row is enough to find a letter.
+        saveGrid(sheet.copy(0, 0, sheet.width(), kCellHeight), folder, "grid_cells_" + surface);
         for (int coat = 0; coat < kCoatCount; ++coat)
             save(sheet.copy(0, coat * kCellHeight, sheet.width(), kCellHeight), folder,
                  "row" + QString::number(coat) + "_" + surface, 8);
@@ -64,6 +100,8 @@
         save(view, folder, "race_" + surface, 3);
         // The top 24 rows of the view are the rail row, enlarged 4 times.
         save(view.copy(0, 0, 384, 24), folder, "rail_" + surface, 4);
+        saveGrid(renderSaku(source, s), folder, "grid_rail_" + surface);
+        saveGrid(renderGoal(source, s), folder, "grid_goal_" + surface);
     }
 }
 
